When a command-line splitting check fails, the message gives the resulting arguments but not the line that was split, and code units beyond ASCII print as a question mark, so two different lists can look identical. The round-trip checks add no text of their own. Failure messages should show the input and keep differing code units distinguishable, so a failing case can be identified from the test output.

The two checkers, check_command_line and check_parameters, run through tables of cases, and both use EXPECT_EQ so that the remaining cases still run after a failure. That makes the message the only link back to the case, yet it says just what the split gave and what was expected. The raw line in c.line never appears, so I have to search the table for a matching expected list. Several lines can share one expected list, so that search does not always settle the matter.

The second problem is in show. It prints any unit from 0x80 up as ?, and its own comment admits that different lists can look alike. Suppose a split returns U+FFFD where the lone surrogate 0xdc80 is expected. Today the text reads "gave [?], expected [?]". With the new lines it reads "gave [<fffd>], expected [<dc80>]". I also apply the hex form to control characters, so a tab prints as <0009> instead of as a raw tab that is easily taken for spaces. Printable ASCII, including blanks, quotes and backslashes, stays as it is, because those are the characters these rules are about and escaping them would make the messages harder to read.

I considered converting to UTF-8 with to_unix, which core.h declares. It would write real characters for valid text, but it turns a surrogate such as 0xdc80 back into a raw byte, which a terminal may not display. It would also make the messages depend on another part of the layer under test. Four hex digits per unit need nothing but the standard library. A literal text "<dc80>" would still print like the unit 0xdc80, but this affects only the message, since the comparison works on the real units.

For the input I reuse show with a one-element list, so the line gets the same brackets. Trailing blanks then stay visible: if "p " wrongly gave an extra empty argument, the message would read "command line [p ] gave [p][], expected [p]", where today it starts at "command line gave".

The round trip needs the same care. Its three checks on the joined line share one description holding the line and the split result, built before the fatal check so that an empty result is explained too. In the loop over single arguments, the quoted text is a temporary that no message mentions, although it is what tells a quoting fault from a splitting fault. I keep it in a variable, split exactly that string, and report the argument, its quoted form and the result. If build_command_line returns null, quoted supplies "<no memory>", and that text then appears in the message as well. The compared values and the fatal or non-fatal nature of each check stay the same, so no passing case changes its outcome and no separate test of the message text seems worthwhile.

@@ -31,14 +31,25 @@
 std::string show(const std::vector<std::u16string> &args)
 {
     // Brackets make empty arguments and blanks visible: "a b" and "" print as [a b][]. Units
-    // beyond ASCII print as ?, so different lists can look alike in a message; the comparison uses
-    // the real units.
+    // outside printable ASCII print as four hex digits, a tab as <0009> and a lone surrogate as
+    // <dc80>, so that a message tells them apart.
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const auto &a : args)
     {
         out += '[';
         for (char16_t c : a)
-            out += c < 0x80 ? (char)c : '?';
+        {
+            if (c >= 0x20 && c < 0x7f)
+            {
+                out += (char)c;
+                continue;
+            }
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xf];
+            out += '>';
+        }
         out += ']';
     }
     return out;
@@ -47,14 +58,16 @@
 void check_command_line(const split_case &c)
 {
     auto got = split_command_line(c.line);
-    // Not fatal, so the remaining cases of a table still run.
-    EXPECT_EQ(got, c.args) << "command line gave " << show(got) << ", expected " << show(c.args);
+    // Not fatal, so the remaining cases of a table still run; the line tells which case failed.
+    EXPECT_EQ(got, c.args) << "command line " << show({c.line}) << " gave " << show(got)
+                           << ", expected " << show(c.args);
 }
 
 void check_parameters(const split_case &c)
 {
     auto got = split_parameters(c.line);
-    EXPECT_EQ(got, c.args) << "parameters gave " << show(got) << ", expected " << show(c.args);
+    EXPECT_EQ(got, c.args) << "parameters " << show({c.line}) << " gave " << show(got)
+                           << ", expected " << show(c.args);
 }
 
 } // namespace
@@ -193,12 +206,20 @@
      * parameters. */
     std::u16string line = u"\"Z:\\bin\\prog\" " + quoted(args);
     auto got = split_command_line(line.c_str());
+    const std::string outcome = "command line " + show({line}) + " gave " + show(got);
     // Fatal, as got[0] and begin() + 1 need at least one element.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], u"Z:\\bin\\prog");
-    EXPECT_EQ(std::vector<std::u16string>(got.begin() + 1, got.end()), args);
+    ASSERT_FALSE(got.empty()) << outcome;
+    EXPECT_EQ(got[0], u"Z:\\bin\\prog") << outcome;
+    EXPECT_EQ(std::vector<std::u16string>(got.begin() + 1, got.end()), args) << outcome;
     // Each argument is also quoted alone, as the first word of a parameter string, where
-    // split_parameters must apply the full rules to it.
+    // split_parameters must apply the full rules to it. The quoted form in the message tells a
+    // fault of the quoting from one of the splitting.
     for (const auto &a : args)
-        EXPECT_EQ(split_parameters(quoted({a}).c_str()), std::vector<std::u16string>{a});
-}
+    {
+        const std::u16string parameters = quoted({a});
+        auto alone = split_parameters(parameters.c_str());
+        EXPECT_EQ(alone, std::vector<std::u16string>{a})
+            << "argument " << show({a}) << " quoted as " << show({parameters}) << " gave "
+            << show(alone);
+    }
+}
